Switching the UI mouse off does not let go of the interface. If `pointerEnabled` is cleared or the mouse disappears, the hovered element never gets its exit and a pressed one never gets its up. If the button is released meanwhile, turning the mouse back on can even produce a click. In both cases the pressed element should get an up without a click, the hovered one an exit, and `hovered()` should then be empty. Likewise, when a handler disables the module in the middle of an update, the module should send no later event and keep no stale state. An up handler that turns the mouse off should prevent the click.

The mouse stage works by comparing this frame with the last one. `hovered_`, `pressed_` and `mouseWasDown_` describe what the interface has been told so far, and `ProcessPointer` sends exit, enter, down, up and click when the new reading differs. That only holds as long as `ProcessPointer` runs. `Update` calls it only when `pointerEnabled` is set and `GetDevice<Mouse>()` finds a mouse, and otherwise nothing happens at all: no event goes out and the three members keep their old values.

`ProcessPointer` has a second silent way out. It returns at once when `lastUpdateTime()` is not above zero, or when the `position` or `leftButton` control is missing. `GetDevice` prefers the most recently used device, so this matters when the mouse in use is unplugged and another one, never touched, is still connected. The module then gets a mouse that points nowhere, and the element under the old one stays hovered.

A concrete case shows the worst result. The screen height is 720 and the raw mouse position is (100, 620), which becomes (100, 100) counted from the bottom. The button goes down on an element there, so `pressed_` holds that element and `mouseWasDown_` is true. Now `pointerEnabled` becomes false, the player lets go of the button, and `pointerEnabled` becomes true again with the mouse in the same place. The present code reads `down` as false against a `mouseWasDown_` of true, takes the release branch, finds that `press` equals `under`, and sends an up and a click. The player finished that press while the mouse was switched off, so the click is wrong.

With the new behaviour, the first `Update` that sees `pointerEnabled` false sends the element an up and then an exit, both at (100, 100), and sets `mouseWasDown_` to false. When the mouse is switched on again, the element gets an enter and nothing else, because the button is up in both readings. No click is possible, since `pressed_` is empty.

The second half of the problem is handlers that switch the module off while it is still working. `OnDisable` clears the state, and its comment promises that a direction still held moves at once and a button still down counts as a new press after re-enabling. However, the code that called the handler carries on afterwards and overwrites the cleared members. `ProcessPointer` stores `mouseWasDown_ = down` as nearly its last act. If a down handler disables the module, `OnDisable` sets the flag to false and the assignment puts it back to true. On re-enabling with the button still held, no down is sent, which contradicts the comment.

The players' stage has the same shape. The hold timers are collected in `seen` while the handlers run and replace `held_` at the end, according to the comments in that function. A move, submit or cancel handler that disables the module therefore has its clearing undone, and the loop also goes on to send the remaining actions and players' events. I return right after each of these three calls when `IsActiveAndEnabled()` is false. Since only a handler can switch the module off during this loop, checking after the calls is enough, and the final replacement of `held_` needs no guard of its own.

I considered letting `OnDisable` send the up and exit events too, so that one routine would serve every case. Its comment states deliberately that it forgets the state without sending them, and it also runs while objects are being taken down, when calling handlers is a poor idea. So disabling the module stays silent, and only the loss of the pointer, with the module still running, produces events.

The decision whether a mouse is usable therefore moves up to `Update`. A small helper, `PointsSomewhere`, answers it from the use time and the two controls, and `ProcessPointer` can rely on the answer. With no usable mouse, `Update` falls through to letting go. The up comes before the exit, so that an element which is both pressed and hovered ends its press before it loses the pointer. Each object is taken out of its member before its handlers run, so no element is told twice. If the up handler disables the module, `OnDisable` empties `hovered_` and the exit goes to nobody, in keeping with the silent rule.

The events sent on letting go need a position, and there may be no mouse left to ask. `lastMouse_` already exists for the last raw reading, so I use it, and store it at the start of `ProcessPointer` instead of the end, because a handler can now cause an early return. The conversion to y-up pixels, including the first root canvas and the fallback height of 720, becomes a function shared by both paths. The same goes for filling in the event data and for sending up and exit, so a forced release looks the same to a handler as an ordinary one.

Inside `ProcessPointer` the order of storing and calling needs care. After the exit handlers run, `hovered_` is emptied before I look at whether the mouse is still on. If I returned with the old element still in it, the next `Update` would send that element a second exit. During the exit call itself `hovered()` still returns the old element, as it does today, so a handler that asks gets the same answer. If the enter handler switches the mouse off, the new element is already in `hovered_` and receives its exit on the next update.

For the button, I copy the old flag into a local and store the new value before any handler runs. That gives `OnDisable` the last word. A down handler that merely clears `pointerEnabled` leaves `pressed_` and `mouseWasDown_` set, which is right, because the next update then sends the matching up. On release, `pressed_` is emptied before the up, and the click is sent only if the pointer is still over the pressed element and the up handlers left the mouse on. This is a visible difference: today the click follows even after such an up handler.

Some limits are intentional. `EventSystem::Execute` calls only active and enabled components, so an element that has been deactivated still gets no exit. The check also happens between events, so the other components of the same object still hear the event being delivered when one of them disables the module. If the button is still held when `pointerEnabled` comes back, it counts as a new press, the same rule the `OnDisable` comment gives for the module.

For ordinary use nothing should change. With a used mouse and handlers that leave the module alone, the exit, enter, down, up and click calls keep their order and their data. A mouse nobody has moved still causes no hover: there is nothing to let go of, so `Update` returns without sending anything. When neither a hovered nor a pressed object exists, it also skips the search for a canvas height, so a game that keeps the mouse off does no extra lookups per frame.

Tests should cover the case above, counting one up, one exit and no click while the mouse is off, then one enter after it returns, with `hovered()` empty in between. A second should remove the only mouse during a press and expect the same up and exit. A third should let a down handler disable the module, re-enable it with the button held, and expect a fresh down. For the players, a cancel handler that disables the module should keep a second player's submit in the same frame from arriving, and a direction held across the disabling should move at once on return. Last, an up handler that clears `pointerEnabled` should see no click.

@@ -4,7 +4,10 @@
  * the object selected in the event system. The mouse comes second: its position is flipped to y-up
  * pixels, RaycastAt finds the element there, and changes since the last frame become exit, enter,
  * down, up and click calls. Hold timers, the hovered and pressed objects and the last button state
- * carry over between frames, and OnDisable clears them.
+ * carry over between frames, and OnDisable clears them. When the mouse stage is switched off or has
+ * no usable mouse, the pressed object gets its up and the hovered one its exit, without a click.
+ * Any handler may switch the module or its mouse stage off, so the code looks again before it goes
+ * on to the next event.
  */
 #include "engine/ui/UiInputModule.h"
 
@@ -41,13 +44,61 @@
 }
 
 // Forgets the input state without sending exit or up events. After re-enabling, a direction still
-// held moves at once, and a button still down counts as a new press.
+// held moves at once, and a button still down counts as a new press. This also runs in the middle of
+// Update, when a handler switches the module off; Update then stops without putting any of the old
+// state back.
 void UiInputModule::OnDisable() {
   held_.clear();
   hovered_.Reset();
   pressed_.Reset();
   mouseWasDown_ = false;
 }
+
+namespace {
+// An unused mouse points nowhere: no hover from a pointer nobody moved. The same goes for one that
+// lacks a control read here.
+bool PointsSomewhere(Mouse& mouse) {
+  return mouse.lastUpdateTime() > 0 && mouse.GetControl("position") && mouse.GetControl("leftButton");
+}
+
+// Mouse positions count down from the top; canvases count up from the bottom.
+Vector2 ToScreenPixels(const World& world, Vector2 mousePosition) {
+  float screenH = 720;
+  // The first root canvas supplies the height, with 720 as the fallback. At a height of 1080, a
+  // mouse y of 100 becomes 980.
+  for (Canvas* c : world.FindObjectsOfType<Canvas>())
+    if (c->isRootCanvas()) {
+      screenH = c->screenSize().y;
+      break;
+    }
+  return {mousePosition.x, screenH - mousePosition.y};
+}
+
+PointerEventData MakePointerData(EventSystem& es, Vector2 position) {
+  PointerEventData data;
+  data.eventSystem = &es;
+  data.position = position;
+  data.button = PointerEventData::InputButton::Left;
+  return data;
+}
+
+// Empties `ref` and returns what it held, so that the state is settled before a handler runs.
+GameObject* TakeOut(Ref<GameObject>& ref) {
+  GameObject* go = ref.Get();
+  ref.Reset();
+  return go;
+}
+
+// Both do nothing when there is no object.
+void SendUp(GameObject* go, PointerEventData& data) {
+  data.pointerPress = go;
+  EventSystem::Execute<IPointerUpHandler>(go, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+void SendExit(GameObject* go, PointerEventData& data) {
+  EventSystem::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+}
+}  // namespace
 
 void UiInputModule::Update() {
   // The event system on this object is preferred; the current one is the fallback.
@@ -55,8 +106,22 @@
   if (!es) es = EventSystem::Current(this);
   if (!es) return;
   ProcessPlayers(*es);
-  if (pointerEnabled)
-    if (Mouse* mouse = InputSystem::Of(*world()).GetDevice<Mouse>()) ProcessPointer(*es, *mouse);
+  // A move, submit or cancel may have closed the menu this module belongs to.
+  if (!IsActiveAndEnabled()) return;
+  Mouse* mouse = pointerEnabled ? InputSystem::Of(*world()).GetDevice<Mouse>() : nullptr;
+  if (mouse && PointsSomewhere(*mouse)) {
+    ProcessPointer(*es, *mouse);
+    return;
+  }
+  // No pointer any more: let go of whatever it held. A button still down when the pointer returns
+  // counts as a new press.
+  mouseWasDown_ = false;
+  if (!hovered_.Get() && !pressed_.Get()) return;
+  PointerEventData data = MakePointerData(*es, ToScreenPixels(*world(), lastMouse_));
+  // The press ends before the hover does. An up handler that disables the module empties hovered_,
+  // and then no exit is sent.
+  SendUp(TakeOut(pressed_), data);
+  SendExit(TakeOut(hovered_), data);
 }
 
 namespace {
@@ -116,6 +181,9 @@
         SendMove(es, v, dir);
       }
     }
+    // A handler that disabled the module has had held_ cleared; returning here, and after the submit
+    // and cancel below, keeps it cleared and sends nothing more.
+    if (!IsActiveAndEnabled()) return;
     seen[key] = h;
     // The hold timers above keep running while navigation is off; SendMove makes the same check
     // for moves.
@@ -123,12 +191,14 @@
     if (InputAction* submit = map->FindAction(submitAction); submit && submit->WasPressedThisFrame()) {
       BaseEventData data = es.MakeEventData();
       EventSystem::Execute<ISubmitHandler>(es.currentSelectedGameObject(), [&](ISubmitHandler& s) { s.OnSubmit(data); });
+      if (!IsActiveAndEnabled()) return;
     }
     // The selection is looked up again here, so a cancel in the same frame goes to whatever the
     // submit left selected.
     if (InputAction* cancel = map->FindAction(cancelAction); cancel && cancel->WasPressedThisFrame()) {
       BaseEventData data = es.MakeEventData();
       EventSystem::Execute<ICancelHandler>(es.currentSelectedGameObject(), [&](ICancelHandler& c) { c.OnCancel(data); });
+      if (!IsActiveAndEnabled()) return;
     }
   }
   held_ = std::move(seen);
@@ -180,56 +250,48 @@
 }
 
 void UiInputModule::ProcessPointer(EventSystem& es, Mouse& mouse) {
-  // An unused mouse points nowhere: no hover from a pointer nobody moved.
-  if (mouse.lastUpdateTime() <= 0) return;
-  InputControl* pos = mouse.GetControl("position");
-  InputControl* left = mouse.GetControl("leftButton");
-  if (!pos || !left) return;
-  Vector2 p = pos->ReadVector2();
-  // Mouse positions count down from the top; canvases count up from the bottom.
-  float screenH = 720;
-  // The first root canvas supplies the height, with 720 as the fallback. At a height of 1080, a
-  // mouse y of 100 becomes 980.
-  for (Canvas* c : world()->FindObjectsOfType<Canvas>())
-    if (c->isRootCanvas()) {
-      screenH = c->screenSize().y;
-      break;
-    }
-  const Vector2 at{p.x, screenH - p.y};
-  PointerEventData data;
-  data.eventSystem = &es;
-  data.position = at;
-  data.button = PointerEventData::InputButton::Left;
-
-  GameObject* under = RaycastAt(at);
+  // Update calls this only for a mouse that PointsSomewhere, so both controls exist. The position
+  // is kept for the up and exit sent when there is no mouse left to ask.
+  lastMouse_ = mouse.GetControl("position")->ReadVector2();
+  PointerEventData data = MakePointerData(es, ToScreenPixels(*world(), lastMouse_));
+  // Asked after each event that another may follow. On a false answer this frame ends here; if only
+  // pointerEnabled was cleared, the next Update lets go of what is still held.
+  const auto stillOn = [this] { return pointerEnabled && IsActiveAndEnabled(); };
+
+  GameObject* under = RaycastAt(data.position);
   // The old element gets its exit before the new one gets its enter. An old element that no longer
   // exists resolves to null and gets no exit.
   if (under != hovered_.Get()) {
-    if (GameObject* old = hovered_.Get())
-      EventSystem::Execute<IPointerExitHandler>(old, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    SendExit(hovered_.Get(), data);
+    // Emptied before the return below, or the old element would get a second exit when the pointer
+    // is let go.
+    hovered_.Reset();
+    if (!stillOn()) return;
     hovered_ = Ref<GameObject>(under);
     data.pointerEnter = under;
     if (under) EventSystem::Execute<IPointerEnterHandler>(under, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-  }
-  const bool down = left->IsPressed();
-  if (down && !mouseWasDown_) {
+    if (!stillOn()) return;
+  }
+  const bool down = mouse.GetControl("leftButton")->IsPressed();
+  const bool wasDown = mouseWasDown_;
+  // Stored before the handlers run: when one of them disables the module, the value OnDisable
+  // leaves must stand.
+  mouseWasDown_ = down;
+  if (down && !wasDown) {
     // Remembered even when null, so a press that began on empty space cannot become a click on an
     // element reached later.
     pressed_ = Ref<GameObject>(under);
     data.pointerPress = under;
     if (under) EventSystem::Execute<IPointerDownHandler>(under, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-  } else if (!down && mouseWasDown_) {
-    GameObject* press = pressed_.Get();
-    data.pointerPress = press;
+  } else if (!down && wasDown) {
+    GameObject* press = TakeOut(pressed_);
     // The release goes to the element that was pressed, even if the pointer has left it. The click
-    // follows only when the pointer is still over that element.
-    if (press) EventSystem::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    if (press && press == under)
+    // follows only when the pointer is still over that element and the up handlers left the module
+    // and its mouse stage on.
+    SendUp(press, data);
+    if (press && press == under && stillOn())
       EventSystem::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    pressed_.Reset();
-  }
-  mouseWasDown_ = down;
-  lastMouse_ = p;
+  }
 }
 
 }  // namespace Engine
